The store bench times only one way of reading a large work: the whole record in a single list. The store also hands events over one at a time, for callers that keep them in blocks because letting go of one huge list stalls the process, and the bench measures neither that read nor the cost of letting go. Please have it also report the block-wise load beside the present figures, and how long releasing the events takes in each form, including the longest single step. A wrong event count in any run should end the bench. The present output lines should keep their wording.

The load part of the bench answers one question today: how `store.load(kWork)` compares with the sqlite3 tool reading the same rows. Each of the `kRuns` passes times one `load` call, runs the tool and keeps the ratio. The store also offers `load_each`, which passes events to a sink one at a time. It exists so that a caller can keep a large record in blocks, because one list of that size is one huge allocation and freeing it at once stalls every thread. Nothing in this loop exercises that path.

The second gap is the release itself. The `events` result is declared inside the loop body, so it stays alive while the tool runs and is destroyed at the closing brace, after both times have been taken. Its destruction is the cost that the block-wise interface is meant to avoid, and it falls outside every measurement. I therefore need two things: a second way of loading, and a clock around letting go.

I want one record per load rather than several parallel vectors of doubles. `LoadRun` holds the load time, the total release time and the longest single release step. The total and the longest step answer different questions. Blocks may well cost as much in total as one list, and their benefit is that no single step is long. Reporting only the total would hide the reason for using blocks.

For a list the two release numbers are equal by construction, since there is one step. If releasing it takes 0.040 s, both fields are 0.040. For three blocks that take 0.002, 0.005 and 0.003 s, `release` becomes 0.010 and `longest_release` 0.005, which print as 10.000 ms in all and a longest step of 5.000 ms. The present code has no figure for either case.

To free a vector inside a timed region I swap it with an empty temporary. `clear()` would destroy the events but keep the vector's storage, and that storage is the huge allocation in question. The temporary takes over the old contents and dies at the end of that statement, so both the elements and the storage are gone before the clock is read. One helper, `time_release`, does this for the list and for each block, so the two forms are measured in the same way.

The block loader gives `load_each` a lambda that opens a new block when there is none yet or when the last one holds `kBlockEvents` events, and then moves the event in. With 1,000 events to a block, the 1,000th event fills the first block and the 1,001st opens the second, so the 100,000 events of the work make 100 full blocks. Each block reserves its capacity when it is opened. Otherwise the load time would include moving events again and again while a block grows.

The sink runs under the store's lock and should only keep what it is given, so counting and checking happen after the call returns. The outer vector of blocks does still grow during the load, but growing it moves only the block headers and not the events. I leave that inside the timing, because a caller that does not know the size of the record in advance pays it too.

The block size is my choice. I take 1,000 because it divides the number of events evenly and keeps each step small compared with the whole. Whether the program's real callers use a similar size still has to be checked. The size appears in the printed line, so a reader can see what the figure stands for.

The count check has to move. At present `loaded` is overwritten in each pass and compared with `kLoadEvents` once, after the loop. If the third run gave 110,000 events, meaning the other work's rows had slipped in, and the last run gave 100,000, the bench would pass and that run's time would still go into the median. With the check inside each loader, that third run ends the bench with "loaded the wrong number of events". Both forms of loading need the check anyway, and it runs outside the timed regions.

In each pass I run the list load first, then the tool, then the block load. The list and the tool stay next to each other, so the existing ratio still compares two neighbouring measurements. A list load of 0.30 s against a tool run of 0.20 s gives 1.50 under the present lines and under the new ones. The block load gets its own ratio against the list load of the same pass, so 0.33 s for blocks in that pass gives 1.10. That follows the existing reasoning that a ratio taken per run is fairer than one medians divided by another.

One effect on the tool's measurement deserves a mention. Today the tool runs while the bench still holds 100,000 events. Afterwards the list has been released before the tool starts. The tool is a separate process, so this probably matters little, and if it does matter, the tool runs with less memory pressure than before. I accept that, because timing the release right after the load is the simplest order and leaves no list alive while blocks are being built.

I considered measuring the stall directly, with a second thread that ticks and records its longest gap. That would be closer to the harm that blocks are meant to prevent, but it would also pick up scheduler noise, and the extra thread would disturb the load times beside it. The duration of the longest release step is a plainer figure and needs no thread. It describes the releasing thread, though, and should not be read as proof of how long other threads wait.

For the output, the three existing lines keep their wording. `loaded` goes away, so the event count is printed from `kLoadEvents` with `%d`, which gives the same digits, 100000, as `%.0f` gives for the double today. The new lines follow them: the block load, its ratio to the list load, and one release line for each form. Release times are in milliseconds with three decimals, because a single block may take far less than a millisecond. The two figures on the block release line are separate medians, so they may come from different runs.

There is no unit test to write for a bench, but a run should confirm a few things. The three old lines should still appear with the same text, and the longest block step should never exceed the total release time for blocks. An error from `load_each` should end the bench with the store's own error text, just as an error from `load` does. Whether blocks really shorten the longest step is what the bench is there to show, so I do not make it a condition that fails the run.

@@ -1,6 +1,7 @@
 // Measures the event store: appending one-event batches (each its own durable
 // transaction) and loading one work of many events, against the sqlite3 command
-// line tool reading the same rows from the same file.
+// line tool reading the same rows from the same file. The work is loaded both
+// into one list and into blocks, and letting go of the events is timed for each.
 #include "store/sqlite_event_store.hpp"
 
 #include <fcntl.h>
@@ -10,10 +11,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The spawned sqlite3 is handed this process's environment unchanged, so posix_spawnp looks it up
@@ -25,6 +28,7 @@
 using Clock = std::chrono::steady_clock;
 using morv::EventRecord;
 using morv::SqliteEventStore;
+using Block = std::vector<EventRecord>;
 
 // Each append is its own store call with a one-element batch, so this many durable commits are
 // timed.
@@ -34,6 +38,9 @@
 constexpr int kLoadEvents = 100'000;
 // Odd, so the median is a single middle value, index 3 of the sorted seven.
 constexpr int kRuns = 7;
+// Events to a block when the work is kept in blocks; it divides kLoadEvents, so the work makes 100
+// full blocks.
+constexpr std::size_t kBlockEvents = 1'000;
 constexpr const char* kWork = "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b";
 
 double seconds_since(Clock::time_point start) {
@@ -81,6 +88,22 @@
   return values[values.size() / 2];
 }
 
+// What one load of the work took, in seconds.
+struct LoadRun {
+  double load = 0;
+  // Letting go of all the events, and the longest single step of that. One list goes in one step,
+  // so for it the two are equal.
+  double release = 0;
+  double longest_release = 0;
+};
+
+// The median of one of these times over the given runs.
+double median_of(const std::vector<LoadRun>& runs, double LoadRun::*part) {
+  std::vector<double> values;
+  for (const LoadRun& run : runs) values.push_back(run.*part);
+  return median(std::move(values));
+}
+
 // Runs the command line tool once with its output thrown away; seconds taken.
 double run_sqlite3(const std::string& path, const std::string& sql) {
   posix_spawn_file_actions_t actions;
@@ -117,6 +140,54 @@
   const double taken = seconds_since(start);
   std::printf("append  %d one-event batches: %.3f s, %.0f events/s\n", kAppends, taken,
               kAppends / taken);
+}
+
+// Every load is checked; 100,000 confirms the other work's 10,000 rows were left out.
+void check_loaded(std::size_t count) {
+  if (count != static_cast<std::size_t>(kLoadEvents)) fail("loaded the wrong number of events");
+}
+
+// Lets the events go as one step of the run's release. The swap frees the vector's storage too,
+// which clear() would keep.
+void time_release(std::vector<EventRecord>& events, LoadRun& run) {
+  const auto start = Clock::now();
+  std::vector<EventRecord>().swap(events);
+  const double taken = seconds_since(start);
+  run.release += taken;
+  run.longest_release = std::max(run.longest_release, taken);
+}
+
+// Loads the work into one list, then lets the whole list go at once.
+LoadRun load_list(SqliteEventStore& store) {
+  LoadRun run;
+  const auto start = Clock::now();
+  auto events = store.load(kWork);
+  run.load = seconds_since(start);
+  if (!events) fail(morv::store_error_text(events.error()));
+  check_loaded(events.value().size());
+  time_release(events.value(), run);
+  return run;
+}
+
+// Loads the same events one at a time into blocks, then lets the blocks go one by one.
+LoadRun load_blocks(SqliteEventStore& store) {
+  LoadRun run;
+  std::vector<Block> blocks;
+  const auto start = Clock::now();
+  auto done = store.load_each(kWork, [&blocks](EventRecord&& event) {
+    // Reserved when opened, so a block never moves its events to grow.
+    if (blocks.empty() || blocks.back().size() == kBlockEvents) {
+      blocks.emplace_back().reserve(kBlockEvents);
+    }
+    blocks.back().push_back(std::move(event));
+  });
+  run.load = seconds_since(start);
+  if (!done) fail(morv::store_error_text(done.error()));
+  std::size_t count = 0;
+  for (const Block& block : blocks) count += block.size();
+  check_loaded(count);
+  for (Block& block : blocks) time_release(block, run);
+  return run;
 }
 
 void bench_load(const std::string& dir) {
@@ -143,34 +214,41 @@
       std::string("SELECT id, work_id, context, type, schema_version, at, causation_id, actor_kind, "
                   "actor_model, payload FROM events WHERE work_id = '") +
       kWork + "' ORDER BY at, rowid";
-  // Runs alternate between the store and the tool, so both see the same load
-  // of the machine.
-  std::vector<double> ours;
+  // Runs alternate between the one-list load, the tool and the load in blocks,
+  // so all three see the same load of the machine.
+  std::vector<LoadRun> lists;
+  std::vector<LoadRun> blocks;
   std::vector<double> cli;
   // Each run's own ratio, so the median compares runs taken under the same machine load rather
   // than dividing two separate medians.
   std::vector<double> ratios;
-  double loaded = 0;
+  std::vector<double> block_ratios;
   for (int run = 0; run < kRuns; ++run) {
-    const auto start = Clock::now();
-    auto events = store.load(kWork);
-    ours.push_back(seconds_since(start));
-    if (!events) fail(morv::store_error_text(events.error()));
-    loaded = static_cast<double>(events.value().size());
+    lists.push_back(load_list(store));
     cli.push_back(run_sqlite3(path, sql));
-    ratios.push_back(ours.back() / cli.back());
-  }
-  // Only the last run's count is checked; 100,000 confirms the other work's 10,000 rows were left
-  // out.
-  if (loaded != kLoadEvents) fail("loaded the wrong number of events");
-
-  const double load = median(ours);
+    blocks.push_back(load_blocks(store));
+    ratios.push_back(lists.back().load / cli.back());
+    block_ratios.push_back(blocks.back().load / lists.back().load);
+  }
+
+  const double load = median_of(lists, &LoadRun::load);
   const double tool = median(cli);
-  std::printf("load    %.0f events of one work: %.3f s, %.0f events/s (median of %d)\n", loaded, load,
-              loaded / load, kRuns);
+  const double block_load = median_of(blocks, &LoadRun::load);
+  std::printf("load    %d events of one work: %.3f s, %.0f events/s (median of %d)\n", kLoadEvents,
+              load, kLoadEvents / load, kRuns);
   std::printf("sqlite3 same rows to /dev/null:  %.3f s, %.0f rows/s (median of %d)\n", tool,
-              loaded / tool, kRuns);
+              kLoadEvents / tool, kRuns);
   std::printf("load / sqlite3 ratio: %.2f (median of the %d paired runs)\n", median(ratios), kRuns);
+  std::printf("blocks  same events, %zu to a block: %.3f s, %.0f events/s (median of %d)\n",
+              kBlockEvents, block_load, kLoadEvents / block_load, kRuns);
+  std::printf("blocks / load ratio: %.2f (median of the %d paired runs)\n", median(block_ratios),
+              kRuns);
+  std::printf("release one list: %.3f ms in one step (median of %d)\n",
+              median_of(lists, &LoadRun::release) * 1000, kRuns);
+  // Two separate medians, so the two figures may come from different runs.
+  std::printf("release blocks:   %.3f ms in all, longest step %.3f ms (medians of %d)\n",
+              median_of(blocks, &LoadRun::release) * 1000,
+              median_of(blocks, &LoadRun::longest_release) * 1000, kRuns);
 }
 
 }  // namespace
